Several checks in the icon tests pass even when icon drawing is wrong. The system icons are drawn on a white background, so a white stop-sign cross or information stem that is missing looks the same as one that is there. The question and information icons could also share one picture unnoticed. Drawing a module's icon after its task has ended is judged only by the return value, over a picture already on the screen. Handles from an earlier run in the same process can stand in for fresh ones. These checks should fail in such cases.

The system icon test fills a 200 by 40 screen with WHITE_BRUSH, draws the five icons 40 pixels apart and then compares single pixels with a table of expected colours. Three of the rows expect 0xFFFFFF for something the icon itself should contain: the application window, the stop sign's cross and the information stem. White is also what the fill leaves behind. Those rows therefore cannot tell a pixel that was drawn white from a pixel that was never drawn.

The stop sign shows it with numbers. Its cross is read at icon 1, x 16, y 16, which is screen position (56, 16). If the cross were transparent by mistake, the white fill would show through, the pixel would read 0xFFFFFF and the row would pass. On a green background the same mistake reads 0x00FF00 against an expected 0xFFFFFF and fails. A correct cross reads 0xFFFFFF on either background.

The corner row has the opposite weakness. It expects white at (0, 0) of the application icon and calls that showing through, but a corner wrongly painted white gives the same value. Once the background has a colour of its own, the row can expect exactly that colour, and only an untouched corner satisfies it.

The background must therefore be a colour that none of the expected values uses. The table contains dark blue, white, red, blue, yellow and black, so black or white would only move the problem to another row. Pure green, 0x00FF00, is in none of them. It becomes a named constant, because both tests compare against it and a bare number would not say why it was chosen.

I could make a green brush and keep FillRect, but I prefer to write the framebuffer directly. Surface has set_pixel, width and height, and its pixels are in the same 0xRRGGBB notation that the pixel helper returns. The background then depends neither on the drawing calls being tested nor on a brush that has to be deleted afterwards. Taking the size from the surface also removes the two hand-written rectangles, which repeat the 64 by 48 and 200 by 40 screen sizes.

In the system test the order matters. set_screen_size replaces the screen with a new one, so the background has to be painted after that call. The DC is opened after both, as it already is after the resize today. The five positions and the drawing loop need no change.

The module icon test has a related fault in its last step. The task draws the icon at (0, 0) and ends, and then the test body calls DrawIcon with the dead handle at the same position and expects FALSE. The red half from the first drawing is still there, so (3, 3) reads 0xFF0000 whether or not the second call painted anything. A DrawIcon that painted the icon and still returned FALSE would go unnoticed. If the background is restored first, (3, 3) must read 0x00FF00 after the refused call, and a stray drawing would turn it red.

That expectation is a little stronger than the present one, because it says that a refused DrawIcon leaves the screen alone. It should hold, since an icon that no longer exists has no picture to draw, and DrawIcon probably looks up the handle before it touches the surface. The FALSE check stays beside it, so the return value and the effect are both pinned down. The see-through half at (28, 3) moves from white to the shared background, which also catches a mask that paints white instead of leaving the pixel alone.

The name of the system test promises distinct pictures, but the table does not prove that for all of them. The question icon has one row, blue at (6, 16), while the information icon has white at (16, 20) and blue at (8, 16). One blue disc with a white stem satisfies all three rows, so LoadIcon could return the same picture for IDI_QUESTION and IDI_ASTERISK and the test would still pass.

More table rows would mean guessing the exact shape of the question mark, and comparing handles would miss two handles that carry the same picture. I compare the pictures themselves instead: the 32 by 32 pixels at each icon's position are read back, and each pair must differ somewhere. This is sound because the icons all lie on the same uniform background, so a difference can come only from the icons. Five icons give ten pairs, which is cheap, and a trace with the two indexes tells a reader which pair has failed.

The last leftover is in g_loaded and g_system. They are globals that the tasks fill, and nothing clears them before a task starts. In a normal single run they begin as 0, so a task that never ran is caught by the checks against 0. When the tests are repeated in one process, the values from the previous round are still there, and those nonzero checks could pass on them. I set them to 0 in each test just before start. Doing it in the fixture's SetUp would mean declaring both arrays ahead of the class, away from the task functions that write them.

No product code is involved, and no existing check is dropped. The two comparisons that change value, the application corner and the see-through half, become stricter, because white no longer satisfies them. I expect the tests to pass with the current icons, as the table already names the window, cross and stem as parts of the pictures. If one of those pixels turns out to be transparent, that is a real drawing fault which the white background has been hiding.

@@ -10,6 +10,32 @@
 // try them again later: a module's icon must be gone with its task, while a system icon must still
 // draw. Pixels are compared as 0xRRGGBB with the top byte masked off.
 std::uint32_t pixel(int x, int y) { return win16::user::screen().pixel(x, y) & 0xFFFFFF; }
+
+// What lies under the icons before they are drawn. None of the colours expected of an icon below
+// is this green, so a pixel that still has it was left alone, and a white one was drawn white.
+constexpr std::uint32_t Background = 0x00FF00;
+
+// Writes the framebuffer directly, so that the background does not depend on the drawing calls
+// under test.
+void paint_background()
+{
+    auto& screen = win16::user::screen();
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x)
+            screen.set_pixel(x, y, Background);
+    }
+}
+
+// The 32 x 32 pixels of the screen whose top left corner is (left, 0), row by row.
+std::vector<std::uint32_t> picture_at(int left)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x)
+            pixels.push_back(pixel(left + x, y));
+    }
+    return pixels;
+}
 
 class Icons : public Session {
 protected:
@@ -76,23 +102,25 @@
 
 TEST_F(Icons, AModuleIconLoadsByNameIgnoringCaseAndDrawsThroughItsMask)
 {
-    HDC hdc = GetDC(0);
-    // A known white background shows which half was drawn: (3, 3) turns red and (28, 3) stays
-    // white.
-    RECT all { 0, 0, 64, 48 };
-    FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(0, hdc);
+    // Handles from an earlier run in the same process must not pass for this task's.
+    for (HICON& icon : g_loaded)
+        icon = 0;
+    // The background shows which half was drawn: (3, 3) turns red and (28, 3) stays as it was.
+    paint_background();
     start("ICONS", loading_main);
     win16::user::run_until_settled();
     EXPECT_NE(g_loaded[0], 0);
     EXPECT_EQ(g_loaded[1], g_loaded[0]);
     EXPECT_EQ(g_loaded[2], 0);
     EXPECT_EQ(pixel(3, 3), 0xFF0000u);
-    EXPECT_EQ(pixel(28, 3), 0xFFFFFFu);
-    // The task has ended and taken its icon with it.
-    hdc = GetDC(0);
+    EXPECT_EQ(pixel(28, 3), Background);
+    // The task has ended and taken its icon with it. The picture it drew is still on the screen
+    // and would hide a second one, so the background is restored before the handle is tried.
+    paint_background();
+    HDC hdc = GetDC(0);
     EXPECT_FALSE(DrawIcon(hdc, 0, 0, g_loaded[0]));
     ReleaseDC(0, hdc);
+    EXPECT_EQ(pixel(3, 3), Background);
 }
 
 HICON g_system[5];
@@ -107,13 +135,16 @@
 
 TEST_F(Icons, SystemIconsAreDistinctPicturesThatOutliveTheTaskThatLoadedThem)
 {
+    // Handles from an earlier run in the same process must not pass for this task's.
+    for (HICON& icon : g_system)
+        icon = 0;
     start("SYSICONS", system_main);
     win16::user::run_until_settled();
     // Five icons placed 40 pixels apart fill exactly 200 columns.
     win16::user::set_screen_size(200, 40);
+    // After the resize, which replaces the screen.
+    paint_background();
     HDC hdc = GetDC(0);
-    RECT all { 0, 0, 200, 40 };
-    FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         ASSERT_NE(g_system[i], 0);
@@ -132,7 +163,7 @@
     } rows[] = {
         { 0, 16, 7, 0x000080, "application caption" },
         { 0, 16, 20, 0xFFFFFF, "application window" },
-        { 0, 0, 0, 0xFFFFFF, "application corner shows through" },
+        { 0, 0, 0, Background, "application corner shows through" },
         { 1, 8, 16, 0xFF0000, "stop sign" },
         { 1, 16, 16, 0xFFFFFF, "stop sign's cross" },
         { 2, 6, 16, 0x0000FF, "question disc" },
@@ -145,6 +176,14 @@
         SCOPED_TRACE(r.what);
         EXPECT_EQ(pixel(r.icon * 40 + r.x, r.y), r.expected);
     }
+    // One blue disc with a white stem would satisfy both the question and the information rows, so
+    // the pictures are also compared whole, each with every other.
+    for (int i = 0; i < 5; ++i) {
+        for (int j = i + 1; j < 5; ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_NE(picture_at(i * 40), picture_at(j * 40));
+        }
+    }
 }
 
 }
